Whole numbers in a design are 64-bit, but the control properties narrow or pass them on without checking their range. A Width of 4294967396 silently becomes 100, and a Left near the limit of int overflows the rectangle. Left, Top, Width, Height, Font.Height, TabOrder, the four FrameSizes and numeric colours should refuse a number they cannot hold with the usual invalid-value error, before the control changes. A negative frame size should count as 0, as a negative Width or Height does. Ordinary designs must load as they do today, so that only damaged ones are refused.

The weakness sits in the writers of the numeric design properties. DesignInteger returns an int64_t, and the writers for the bounds, for TabOrder and for the frame sizes each apply static_cast<int> to it straight away. The kind of the value is checked by DesignInteger, but its magnitude is not checked in any of these writers. A number with more than 32 bits therefore loses its upper half and arrives as a different number that looks perfectly normal.

Take Width = 4294967396. That is 2^32 plus 100, so the cast gives 100, std::max(0, v) has nothing to correct, and the control is 100 pixels wide. Nobody is told that the text said something else, and when the design is stored again the reader returns geometry().width(), so the wrong number replaces the original. With the range check the same value raises InvalidDesignValue before the rectangle is even read.

Checking only for the range of int is not enough for the bounds. Left = 2147483647 survives the cast unchanged, but QRect keeps its far edge as position plus size minus one, so moveLeft on a rectangle 100 wide has to compute a right edge beyond the largest int. That is signed overflow. I want a limit at which a position and a size can always be added safely.

QWIDGETSIZE_MAX is the natural choice, because it is Qt's own limit for the size of a widget: 16777215. Two numbers of that size add up to about 33 million, far inside int. No real design places a control further out than that, so the limit costs nothing in practice. I apply it in both directions, since a negative Left or Top is legitimate and has to keep working.

The alternative would be to clamp large numbers to the limit. The present code does clamp in one case, where a negative Width or Height becomes 0, and I keep that result. For a number in the billions, though, clamping would give a control 16 million pixels wide, which is no better than the wrapped value. Such a number means that the text is damaged, and these writers already have a way to say so: InvalidDesignValue, which does not return.

I put the check in one helper, DesignIntegerBetween, with both limits included, and build two small readers on it. DesignPixels accepts anything from -16777215 to 16777215, and DesignSize does the same and then raises negative results to 0. The bound lambda receives one of the two as a further function pointer, so Left and Top use DesignPixels, while Width and Height use DesignSize. The std::max calls in the Width and Height setters then have no purpose, because the rule lives in DesignSize.

Inside the bound writer the number is read first and the geometry second. The order makes no difference to the control, since the rectangle is a local copy until SetControlBounds gets it, but it makes it plain that a refused number leaves the control as it was.

Frame sizes go through DesignSize as well. Today FrameSizes.Top = -5 reaches SetSize as -5, although a band cannot be narrower than nothing. The frame's contents margins are the frame sizes plus the edge lines, so a negative size would push the contents outside the frame. I treat it as 0 instead of raising, because that is what Width and Height do with a negative number, and because a design that holds one still loads.

TabOrder needs a different limit. It is a rank and not a distance, so the pixel limit would be arbitrary. At present 4294967295 wraps to -1, which the reader treats as no order at all. The largest int is a problem too: the design editor gives a control the highest ControlTabOrder among its siblings plus one, and that sum would overflow. I therefore accept orders up to one less than the largest int. An order counted on from that very maximum could be set in the editor but not read back, which I accept as purely theoretical.

At the lower end I allow every negative int for TabOrder. The reader leaves out any order below 0, so negative numbers already mean that none was given, and a design containing -1 or -5 must go on loading. Only numbers below the range of int are refused, since those could wrap to a positive order.

Font.Height is passed to DesignFontPoints as a 64-bit number, and that function returns an int. What it does with an enormous height still has to be checked, but it probably produces a meaningless size. Heights are pixels, so DesignPixels fits. Negative heights are the usual form and stay valid: -16 reaches DesignFontPoints exactly as before. The existing comment promises that a bad value changes nothing, and that stays true because the conversion still precedes EditFont.

Colours all pass through ColorOfValue, which hands a number to DesignColorOf unchecked. Its result goes into QColor::fromRgb, which takes 32 bits, so the bits above them are probably dropped there. I check only values of kind Integer, because a colour name must still reach DesignColorOf. The accepted range runs from the smallest signed to the largest unsigned 32-bit number, so a colour with the top bit set passes in either spelling. Whatever DesignColorOf decides about numbers inside that range is left to it.

The visible consequence is that a design with one of these impossible numbers raises where it used to load with a wrong value. That is the purpose, and InvalidDesignValue is the error these properties already give for a value of the wrong kind. Code that calls SetControlBounds or SetControlTabOrder directly is not affected, as the checks sit in the property writers.

Tests should pin down both sides of each limit. Width = 16777215 is accepted and 16777216 raises, 4294967396 raises and leaves the old width in place, and Width = -21 still gives 0. Left = -21 has to survive as -21. For the others I would check that TabOrder = 4294967295 raises while -1 still means no order, that FrameSizes.Top = -5 reads back as 0, and that a colour number of 4294967296 raises while 255 is accepted.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -87,8 +88,42 @@
     {"clGrayText", QPalette::PlaceholderText},
 };
 
+// The limits of the numbers that a design gives. Integers in a design have 64 bits, so each one is
+// checked before it is narrowed: a plain cast would turn 4294967396 into 100 without any notice.
+
+// Positions and sizes in pixels: Qt's own limit for the size of a widget. A position and a size
+// within it can be added, as QRect does for its far edges, without leaving the range of int.
+constexpr int kMaxPixels = QWIDGETSIZE_MAX;
+// One less than the largest int, so that the order after the highest one can still be counted.
+constexpr int kMaxTabOrder = std::numeric_limits<int>::max() - 1;
+// A colour number has 32 bits. One with the highest bit set may be written as a negative number or
+// as a large positive one, so both forms are accepted.
+constexpr int64_t kMinColorNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxColorNumber = std::numeric_limits<uint32_t>::max();
+
+// The integer a value holds, when it lies between low and high (both included). A number outside
+// raises, as DesignInteger does for a value that is not an integer.
+int64_t DesignIntegerBetween(const V& v, int64_t low, int64_t high)
+{
+    const int64_t n = DesignInteger(v);
+    if (n < low || n > high) InvalidDesignValue();
+    return n;
+}
+
+// A distance in pixels that may be negative, such as a position or the height of a font.
+int DesignPixels(const V& v)
+{
+    return static_cast<int>(DesignIntegerBetween(v, -kMaxPixels, kMaxPixels));
+}
+
+// A size in pixels. A negative one counts as 0, while one beyond the limit raises.
+int DesignSize(const V& v)
+{
+    return std::max(0, DesignPixels(v));
+}
+
 // The colour a design value names (a system colour, a basic colour or a
-// number); raises for anything else.
+// number of 32 bits); raises for anything else.
 QColor ColorOfValue(const V& v)
 {
     // Only identifiers are looked up here, ignoring case: clBtnFace gives the Button colour of the
@@ -98,6 +133,8 @@
         for (const TSystemColor& c : kSystemColors)
             if (v.text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
                 return QApplication::palette().color(c.role);
+    // Only a number has a range to check; a name goes on to DesignColorOf as it is.
+    if (v.kind == Kind::Integer) DesignIntegerBetween(v, kMinColorNumber, kMaxColorNumber);
     // Names outside the table and numbers end here. The fromRgb call makes the colour opaque.
     return QColor::fromRgb(DesignColorOf(v));
 }
@@ -640,9 +677,11 @@
 void RegisterWidgetProperties()
 {
     const QMetaObject& widget = QWidget::staticMetaObject;
-    // Builds one property for each coordinate from a getter and a setter on QRect. They are plain
-    // function pointers, so the stored handlers hold copies and refer to nothing local.
-    auto bound = [](const char* name, int (*get)(const QRect&), void (*set)(QRect&, int)) {
+    // Builds one property for each coordinate from a getter on QRect, the function that reads and
+    // checks the number, and a setter on QRect. They are plain function pointers, so the stored
+    // handlers hold copies and refer to nothing local.
+    auto bound = [](const char* name, int (*get)(const QRect&), int (*number)(const V&),
+                    void (*set)(QRect&, int)) {
         Add(
             QWidget::staticMetaObject, name,
             [get](const QObject* o) -> std::optional<V> {
@@ -650,11 +689,13 @@
                 // but are kept as they are so that they survive alNone.
                 return V::Integer(get(W(o)->geometry()));
             },
-            [set](QObject* o, const V& v) {
+            [number, set](QObject* o, const V& v) {
+                // Raises for a number out of range, before the control is touched.
+                const int n = number(v);
                 // Starts from the current rectangle, so each property changes one coordinate and
                 // leaves the other three.
                 QRect r = W(o)->geometry();
-                set(r, static_cast<int>(DesignInteger(v)));
+                set(r, n);
                 // Going through SetControlBounds renews the anchor base with each coordinate, so
                 // bounds and Anchors may come in either order. The parent's size is part of that
                 // base, so it should be set before the children's bounds.
@@ -663,10 +704,11 @@
     };
     // moveLeft and moveTop shift the rectangle, whereas setLeft and setTop would change its size:
     // Left 20 on 8, 8, 100 by 30 gives 20, 8, 100 by 30.
-    bound("Left", [](const QRect& r) { return r.x(); }, [](QRect& r, int v) { r.moveLeft(v); });
-    bound("Top", [](const QRect& r) { return r.y(); }, [](QRect& r, int v) { r.moveTop(v); });
-    bound("Width", [](const QRect& r) { return r.width(); }, [](QRect& r, int v) { r.setWidth(std::max(0, v)); });
-    bound("Height", [](const QRect& r) { return r.height(); }, [](QRect& r, int v) { r.setHeight(std::max(0, v)); });
+    // A position may be negative; a negative size is read as 0.
+    bound("Left", [](const QRect& r) { return r.x(); }, DesignPixels, [](QRect& r, int v) { r.moveLeft(v); });
+    bound("Top", [](const QRect& r) { return r.y(); }, DesignPixels, [](QRect& r, int v) { r.moveTop(v); });
+    bound("Width", [](const QRect& r) { return r.width(); }, DesignSize, [](QRect& r, int v) { r.setWidth(v); });
+    bound("Height", [](const QRect& r) { return r.height(); }, DesignSize, [](QRect& r, int v) { r.setHeight(v); });
 
     Add(
         widget, "Align",
@@ -752,9 +794,10 @@
             return V::Integer(DesignFontHeight(f.pointSize()));
         },
         [](QObject* o, const V& v) {
-            // Converted before the font is touched, so a bad value changes nothing. The size is
+            // Checked and converted before the font is touched, so a bad value changes nothing. The
+            // height is in pixels and usually negative, hence the limits of a position. The size is
             // set in points, whichever unit the font had before.
-            const int points = DesignFontPoints(DesignInteger(v));
+            const int points = DesignFontPoints(DesignPixels(v));
             EditFont(W(o), [points](QFont& f) { f.setPointSize(points); });
         });
     Add(
@@ -813,7 +856,12 @@
             if (order < 0) return std::nullopt;
             return V::Integer(order);
         },
-        [](QObject* o, const V& v) { SetControlTabOrder(W(o), static_cast<int>(DesignInteger(v))); });
+        [](QObject* o, const V& v) {
+            // Any negative int is accepted and means that no order is given. A number beyond int
+            // raises, since a cast could turn it into the order of another control.
+            const int64_t order = DesignIntegerBetween(v, std::numeric_limits<int>::min(), kMaxTabOrder);
+            SetControlTabOrder(W(o), static_cast<int>(order));
+        });
     Add(
         widget, "Visible",
         [](const QObject* o) -> std::optional<V> {
@@ -935,7 +983,11 @@
                 // is only read.
                 return V::Integer(const_cast<TkxCustomFrame*>(F(o))->FrameSizes().GetSize(side));
             },
-            [side](QObject* o, const V& v) { F(o)->FrameSizes().SetSize(side, static_cast<int>(DesignInteger(v))); });
+            [side](QObject* o, const V& v) {
+                // The band cannot be narrower than nothing: a negative size counts as 0, as it does
+                // for Width and Height.
+                F(o)->FrameSizes().SetSize(side, DesignSize(v));
+            });
     };
     size("FrameSizes.Top", TkxFrameSizes::Top);
     size("FrameSizes.Left", TkxFrameSizes::Left);
